Mouse tracking for a caller that supplies only bounds goes wrong when its control moves on screen. The bounds are fixed at the place the control had when tracking began. If the form then moves or a parent scrolls, the caller can miss the mouse leaving, or hear a leave while the cursor is still over it. For a control that has a window when tracking starts, the bounds should stay with the control for as long as it is tracked. If that window goes away, its last known place should count. Bounds given in screen coordinates must behave as they do today.

BeginMouseTracking receives bounds in client coordinates of the control, maps them to the screen once with MapWindowRect, and gives the timer only the mapped rectangle. The timer keeps that rectangle in bounds_, and on every tick Check compares the cursor with it through PtInRect. Nothing maps the rectangle a second time. The answer is therefore right only while the control stays where it was when tracking began.

A control can move without any action by the caller. The user can drag the form, a program can call SetBounds, and ScrollBy on a parent moves its child windows. In each case the area that the caller means moves along, because it was given relative to the control, while the stored rectangle stays behind on the screen. The cursor is then tested against a place where the caller no longer is.

Take a control whose client area starts at screen point (100, 100), with bounds (10, 10, 60, 30). The present code stores (110, 110, 160, 130). With the cursor at (120, 120) the caller is inside, which is correct. Now the form moves 200 pixels to the right and the cursor rests where it was. The stored rectangle still contains (120, 120), so Check returns early and MouseLeave does not come, although the caller is now 200 pixels away.

The opposite error comes from the same move. If the cursor ends up at (320, 120), it is at client point (20, 20), well within the bounds as the caller gave them. The present comparison with (110, 110, 160, 130) says outside, so the tracking ends and the caller gets a MouseLeave that is not true. With the rectangle mapped again on that tick, the bounds are (310, 110, 360, 130). Then (320, 120) is inside and (120, 120) is outside, as both should be.

A caller that implements IcxMouseTrackingCaller2 does not show this fault while its control has a window. Check converts the cursor with ScreenToClient on each tick and passes the client point to PtInCaller, so a move is already taken into account there. The plain caller is the one left with an old position. The goal is to give it the same behaviour, and not to introduce a new idea of what being inside means.

I keep the bounds in the form in which they arrive and let the timer work out their screen position itself. bounds_ holds the given rectangle, and screenBounds_ holds the place found most recently. UpdateScreenBounds always starts from bounds_ and never from the previous screen rectangle, so repeated mapping cannot add one move on top of another. It uses the same MapWindowRect call towards a null window as before, so a control that does not move gets the same rectangle as today.

The obvious alternative is to convert the cursor to client coordinates and compare it with the client bounds, as the hit-testing branch does. That works while there is a window, but it leaves nothing to compare with once the handle is gone, and Check explicitly supports that state. Mapping the rectangle forwards solves both cases with one stored result. Another possibility is to have callers begin tracking again after a move, but a second Begin for a tracked caller is ignored, and callers would have to notice every move themselves.

The loss of the window needs some care. A control can be freed, in which case the weak link reads null, or it can be without a handle for a while, for example during RecreateWnd. UpdateScreenBounds then returns without touching screenBounds_, so the place found on the last tick with a window decides. This is closer to the truth than the place from the start of tracking. When a new handle exists, the next tick maps from that one, because the control is asked for its handle each time.

For the same reason I refresh the rectangle for hit-testing callers too, even though their bounds are not consulted while the window exists. If the window disappears, such a caller falls back to the rectangle. It would be odd if that fallback were the only remaining path with the position from the beginning. The extra cost is one MapWindowRect call per timer and tick, which I expect to be negligible at a polling interval of 10 ms.

The rectangle is also placed once in the constructor, before SetOnTimer starts the ticking. Without that, a window that vanished before the first tick would leave client coordinates to be read as screen coordinates. With it, the initial value is the one that BeginMouseTracking computes now. BeginMouseTracking then no longer needs its own mapping and can hand the bounds over unchanged.

The timer also has to remember which kind of bounds it was given. Without a control, or with a control that has no handle at that moment, the present code takes the rectangle as screen coordinates. followsControl_ records this at construction, so these bounds are not mapped later, even if the control gets a window in the meantime. Without the flag, such a rectangle would suddenly jump by the control's origin on the first tick with a handle. I keep that interpretation as it is, since changing it would be a separate decision.

Check becomes shorter because the decision between hit-testing and bounds moves into IsInside, next to UpdateScreenBounds. The order within a tick is to read the cursor, bring the bounds up to date, and then decide. The end of the tick keeps its order: tracking ends first and then MouseLeave is called, so a caller may still begin again from its handler. The rule for CM_MOUSELEAVE, that the cursor must also have left the whole client area, is not affected either.

Callers will notice one difference in timing. MouseLeave can now arrive although the mouse itself has not moved, because the control was moved away from under it. That is what the interface promises, since it reports that the mouse has left the bounds. A minimised form probably counts as a move as well, but this depends on where the window system places such a window, and it still has to be checked.

A test should track a plain caller on a form with a window, put the cursor inside the bounds, and move the form so that the cursor is no longer over them. The next tick must deliver exactly one MouseLeave and end the tracking. A second case should move the form and the cursor by the same distance and expect the tracking to continue. A third should destroy the window after a move and check that the moved position still decides. The existing tests that pass a null control with a rectangle such as (0, 0, 50, 50) cover the screen-coordinate case and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each caller, whether the mouse is still over it, with one TMouseTrackingTimer per
- * caller polling the cursor. BeginMouseTracking stores the bounds in screen coordinates and
- * creates the timer, which starts ticking at once. On each tick, Check decides inside or outside.
+ * caller polling the cursor. BeginMouseTracking creates the timer, which starts ticking at once.
+ * Bounds given for a control that has a window are kept in its client coordinates, and each tick
+ * maps them to the screen again, so that they follow the control when it moves. Other bounds are
+ * screen coordinates and stay where they are. On each tick, Check decides inside or outside.
  * When the cursor is outside, the tick may post CM_MOUSELEAVE to the control, ends the tracking,
  * and calls the caller's MouseLeave. A timer that has ended is moved to `retired` instead of being
  * freed, because the end can come from inside that timer's own handler. cxMouseTrackingFinalize
@@ -33,7 +35,12 @@
         , caller_(caller)
         , control_(control)
         , bounds_(bounds)
+        , screenBounds_(bounds)
+        , followsControl_(control && control->HandleAllocated())
     {
+        // The bounds get their place on the screen before the first tick, because the window may
+        // be gone by then.
+        UpdateScreenBounds(control);
         // SetInterval comes first: its Restart does not start anything while no handler is set.
         // SetOnTimer then restarts, and because the timer is enabled by default it starts ticking
         // here.
@@ -44,10 +51,20 @@
 
 private:
     void Check();
+    // Finds where the bounds are on the screen now; keeps the last place while there is no window.
+    void UpdateScreenBounds(vcl::TWinControl* control);
+    // Whether the cursor (screen coordinates) is inside the caller. `control` may be null.
+    bool IsInside(vcl::TWinControl* control, const win::POINT& cursor);
 
     IcxMouseTrackingCaller* caller_;
     vcl::TWeakLink<vcl::TWinControl> control_;
+    // As given to BeginMouseTracking: client coordinates of the control when followsControl_ is
+    // set, screen coordinates otherwise.
     win::RECT bounds_;
+    // The bounds in screen coordinates, as last found.
+    win::RECT screenBounds_;
+    // Decided once, at the start: the control had a window then.
+    bool followsControl_;
 };
 
 struct TrackingState {
@@ -79,18 +96,12 @@
     const win::POINT cursor = GetMouseCursorPos();
     vcl::TWinControl* control = control_.Get();
     // The weak link reads null once the control is freed. Without a handle, neither hit-testing
-    // nor client mapping is possible, so the stored screen bounds decide instead.
+    // nor client mapping is possible, so the screen bounds found last decide instead.
     const bool hasWindow = control && control->HandleAllocated();
-    bool inside;
-    auto* hitTester = dynamic_cast<IcxMouseTrackingCaller2*>(caller_);
-    if (hitTester && hasWindow) {
-        win::POINT client = cursor;
-        win::ScreenToClient(control->Handle(), &client);
-        inside = hitTester->PtInCaller(client);
-    } else {
-        inside = win::PtInRect(&bounds_, cursor) != 0;
-    }
-    if (inside)
+    // The control may have moved since the last tick, and the bounds with it. This is done for a
+    // hit-testing caller too: its bounds decide if the window goes away later.
+    UpdateScreenBounds(control);
+    if (IsInside(control, cursor))
         return;
     // CM_MOUSELEAVE is posted only when the cursor has also left the control's whole client area.
     // A caller covering part of the control therefore does not make the control itself see a
@@ -111,6 +122,29 @@
     caller->MouseLeave();
 }
 
+void TMouseTrackingTimer::UpdateScreenBounds(vcl::TWinControl* control)
+{
+    // Bounds given in screen coordinates are not mapped, even when the control gets a window
+    // later.
+    if (!followsControl_ || !control || !control->HandleAllocated())
+        return;
+    // Mapped from the bounds as given, not from the last place, so that moves do not add up.
+    screenBounds_ = bounds_;
+    // A null target window maps to screen coordinates.
+    MapWindowRect(control->Handle(), win::HWND {}, screenBounds_);
+}
+
+bool TMouseTrackingTimer::IsInside(vcl::TWinControl* control, const win::POINT& cursor)
+{
+    auto* hitTester = dynamic_cast<IcxMouseTrackingCaller2*>(caller_);
+    if (hitTester && control && control->HandleAllocated()) {
+        win::POINT client = cursor;
+        win::ScreenToClient(control->Handle(), &client);
+        return hitTester->PtInCaller(client);
+    }
+    return win::PtInRect(&screenBounds_, cursor) != 0;
+}
+
 } // namespace
 
 void BeginMouseTracking(vcl::TWinControl* control, const win::RECT& bounds, IcxMouseTrackingCaller* caller)
@@ -120,13 +154,10 @@
     // keeps the first bounds.
     if (s.shuttingDown || !caller || Find(caller) != s.timers.end())
         return;
-    win::RECT screenBounds = bounds;
-    // A null target window maps to screen coordinates. Without a control handle, the bounds are
-    // taken as already in screen coordinates.
-    if (control && control->HandleAllocated())
-        MapWindowRect(control->Handle(), win::HWND {}, screenBounds);
+    // The timer maps the bounds to the screen itself, now and on each tick. Without a control
+    // handle, the bounds are taken as already in screen coordinates.
     s.timers.push_back(
-        vcl::TOwned<TMouseTrackingTimer>(vcl::Create<TMouseTrackingTimer>(caller, control, screenBounds)));
+        vcl::TOwned<TMouseTrackingTimer>(vcl::Create<TMouseTrackingTimer>(caller, control, bounds)));
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* caller)
